Filling the containers in the walk benchmarks is needlessly slow. The number of children is known before the first one is created, yet each container starts empty and grows step by step. Children already inserted are therefore moved or rehashed several times, and this is repeated on every call the benchmark library makes. The blocks freed on the way can also end up among the objects that are walked later. Filling should not pay for this growth in any of the four benchmarks. Children, keys, insertion order and reported item counts stay the same; measured walk times may shift slightly because the memory layout changes.

The hot path here is the filling, not the timed loop. `fillWithObjects` receives `count`, creates one object per key and hands it to `insert`. It knows the final size from the start, but it has no access to the container, so it cannot pass that knowledge on. Each of the four benchmarks declares an empty container directly before the call, and the container has to discover its size by overflowing again and again.

This matters more than a single setup would suggest. Google Benchmark usually calls a benchmark function several times with rising iteration counts until the timing is stable, and each call constructs and fills its container afresh. The work is outside the timed loop, so it distorts no per-child figure directly, but it lengthens every run. The header comment says the container is filled once, which is true only within one call, so I reword that sentence as well.

The vector in `BM_WalkChildrenInOrder` shows the cost most clearly. With a standard library that doubles the capacity, 10'000 calls of `push_back` go through the capacities 1, 2, 4 and so on up to 16'384. That is 15 allocations and 16'383 moves of a `unique_ptr` that was already stored. For 100'000 children it is 18 allocations and 131'071 such moves. With room made first, both sizes need one allocation for the vector and no moves of stored pointers.

The maps pay more per step. `HashMap2018NodeInternalKey` builds a larger bucket array when it reaches its limit and moves every element across, while `std::unordered_map` has to relink all its nodes into a new bucket array. Both offer `reserve`, as does the vector. For the hash table, `reserve` is documented to make room so that no insertion up to that size allocates. On a table without an array it simply creates one of the right size, so nothing has to be moved at that point.

There is a second benefit for the walk itself. During growth, containers free their old arrays while objects are still being allocated, and an allocator may place later objects in those holes. `BM_WalkChildrenInOrder` claims to walk in the order of memory, and such holes weaken that claim. If the container's array is allocated before the first object, no freed array can land among them. The heap may still have holes from earlier benchmarks, so this improves the lower bound without guaranteeing perfect order.

I put the call into `fillWithObjects` and pass the container as its first argument. Four separate `reserve` calls would also work, but then a new benchmark could forget one and compare a grown container with a reserved one. The `insert` callback stays, because the standard map needs a key computed from the object while the other containers take the object alone. Keeping one filled container across calls would save more, but it would keep the objects of all benchmarks alive together and change the heap that each of them measures, so I leave that out.

The walk results need some care. `std::unordered_map` promises no iteration order, and its bucket count and rehash history can influence that order, so its walk time may move a little. The hash table probably reaches the same size either way, though its tail of extra slots could differ, which should be confirmed with `memoryUsed`. Figures taken before and after this change should therefore not be compared as if only the code under test had changed. All four benchmarks must switch together so that they remain comparable with each other.

`state.range(0)` is signed, while `reserve` takes a `std::size_t`, so the conversion is explicit, in line with the existing cast of `i` to `U64`. The registered arguments are positive, so the cast loses nothing. No unit test follows from this, but a run of the benchmarks should confirm that they all complete. A temporary check can verify that the vector's capacity does not change between the first and the last insertion.

@@ -2,8 +2,9 @@
  * Measures the cost per child of walking containers that own heap objects and reading a few
  * members of each. The lower bound is a vector of pointers walked in creation order. The others
  * are `std::unordered_map` and `HashMap2018NodeInternalKey`, the latter walked both by range-for
- * and by its checked iterator. Each benchmark fills its container once, outside the timed loop,
- * sums members of every object on each iteration, and reports items as children times iterations.
+ * and by its checked iterator. Each call of a benchmark makes room in its container for all
+ * children and fills it, both outside the timed loop, sums members of every object on each
+ * iteration, and reports items as children times iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,16 @@
    U64 operator()(std::unique_ptr<Object> const& object) const { return object->key; }
 };
 
-// Creates the objects one by one in key order, 0 to count - 1, and hands each to `insert`, which
-// takes ownership.
-template <class Insert>
-void fillWithObjects(std::int64_t count, Insert&& insert) {
+// Makes room in `container` for `count` objects. Then creates them one by one in key order, 0 to
+// count - 1, and hands each to `insert`, which takes ownership and puts it into `container`.
+//
+// The room is made before the first object exists, for two reasons. A container that grows moves or
+// rehashes what it holds each time, and the library calls a benchmark, and so this, repeatedly. And
+// the arrays that it gives up while growing would leave holes for later objects to fall into, which
+// disturbs the order of memory that the lower bound relies on.
+template <class Container, class Insert>
+void fillWithObjects(Container& container, std::int64_t count, Insert&& insert) {
+   container.reserve(static_cast<std::size_t>(count));
    for (std::int64_t i = 0; i < count; ++i) {
       auto object = std::make_unique<Object>();
       object->key = static_cast<U64>(i);
@@ -46,7 +53,7 @@
 /// Reads some members of every child, as the replay to a new reader does.
 void BM_WalkChildrenStd(benchmark::State& state) {
    std::unordered_map<U64, std::unique_ptr<Object>> map;
-   fillWithObjects(state.range(0), [&](std::unique_ptr<Object> object) {
+   fillWithObjects(map, state.range(0), [&](std::unique_ptr<Object> object) {
       U64 const key = object->key;
       map.emplace(Kiv::hashSingleAttr(1, key), std::move(object));
    });
@@ -64,7 +71,7 @@
 /// The lower bound: an array of pointers to the objects, walked in the order of memory.
 void BM_WalkChildrenInOrder(benchmark::State& state) {
    std::vector<std::unique_ptr<Object>> objects;
-   fillWithObjects(state.range(0),
+   fillWithObjects(objects, state.range(0),
                    [&](std::unique_ptr<Object> object) { objects.push_back(std::move(object)); });
    for (auto _ : state) {
       U64 total = 0;
@@ -80,7 +87,7 @@
 
 void BM_WalkChildren(benchmark::State& state) {
    Children map;
-   fillWithObjects(state.range(0),
+   fillWithObjects(map, state.range(0),
                    [&](std::unique_ptr<Object> object) { map.insert(std::move(object)); });
    for (auto _ : state) {
       U64 total = 0;
@@ -94,7 +101,7 @@
 
 void BM_WalkChildrenChecked(benchmark::State& state) {
    Children map;
-   fillWithObjects(state.range(0),
+   fillWithObjects(map, state.range(0),
                    [&](std::unique_ptr<Object> object) { map.insert(std::move(object)); });
    for (auto _ : state) {
       U64 total = 0;
